The setup of the RebuildKeepsTheKeyHighWaterMark test commits each of its statements separately, so the store file is flushed to disk again and again before the reconciliation pass under test even starts. Prepare that store with a single commit, to keep the suite quick on slow disks. The starting state, the checks and the way the pass itself runs must stay as they are.

The fixture's Exec hands one statement to pool_->Exec, which runs it on a leased connection outside any explicit transaction, so SQLite commits it by itself. RebuildKeepsTheKeyHighWaterMark calls it for five inserts, a delete, a rename, a create, a copy, an update of sqlite_sequence and a drop. That makes eleven commits before Sync() runs. Conn::Open sets only a busy time-out and one SQL function, so the synchronous level is SQLite's default and each commit probably waits for the disk more than once. None of those intermediate states is ever checked, so durability between the statements gains nothing.

I want the whole preparation inside one Pool::Transaction, which runs its body between BEGIN IMMEDIATE and COMMIT on one connection. A small fixture helper, ExecTogether, takes the statement texts in order and runs them there. The other obvious way is to turn synchronous off through ExecOnEveryConnection. That is shorter, but the setting would also apply to the connection that the pass leases, and I prefer the pass to run with the settings it gets now. Sending BEGIN and COMMIT through Exec would work only as long as every call happens to lease the same connection, so I avoid that too.

The order of the statements has to stay exactly as it is, because each step builds on the one before. With the present code, the iteration for i equal to 3 binds "w3" to the placeholder and commits that row alone. With the new code, the same iteration appends an INSERT whose text contains 'w3', and the row is committed together with everything else. In both cases ids 1 to 5 are handed out, the delete leaves 1 to 3, the copy sets the sequence for webhooks to 3, and the update raises it to 5. SQLite allows the rename, the create and the drop inside a transaction, so the pass sees the same store, reached with one commit instead of eleven.

A failure behaves a little differently. Today a failing statement is recorded and the later ones still run. In the helper the first failure ends the body, Transaction rolls everything back, and the ASSERT reports the error with the SQL text in front, in the same form that Exec uses. An assertion in a helper still returns from the helper only, so the test body runs on as before. I find a full rollback easier to diagnose than a half-prepared store.

The names come from a loop counter, so placing them in the SQL text is harmless here. That loop is probably the last user of Exec's args parameter, so I drop the parameter as well; a call that still passed arguments would fail to compile, which makes this easy to check. No new test is needed: the existing checks that seq is still 5 after the pass and that the next row gets id 6 already pin down the prepared state, and they stay untouched.

@@ -65,8 +65,20 @@
   // fixture's path.
   void TearDown() override { unsetenv("TMPDIR"); }
 
-  void Exec(const std::string& sql, const Args& args = {}) {
-    auto r = pool_->Exec(sql, args);
+  // Runs the statements in order in one transaction. Each commit waits for the disk, so a longer
+  // preparation is much cheaper this way than with one Exec() per statement.
+  void ExecTogether(const std::vector<std::string>& statements) {
+    auto r = pool_->Transaction([&](Conn& conn) -> base::Status {
+      for (const auto& sql : statements) {
+        auto done = conn.Exec(sql);
+        if (!done) return base::Fail(base::Wrap(done.error(), sql));
+      }
+      return base::Ok();
+    });
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+  }
+  void Exec(const std::string& sql) {
+    auto r = pool_->Exec(sql);
     // A failed ASSERT in a helper returns from the helper only. The failure is recorded, but the
     // calling test runs on.
     ASSERT_TRUE(r.has_value()) << sql << ": " << r.error().message();
@@ -301,21 +313,23 @@
 
 TEST_F(Store, RebuildKeepsTheKeyHighWaterMark) {
   std::string ref = One("SELECT sql FROM sqlite_master WHERE name = 'webhooks'");
+  std::vector<std::string> setup;
   for (int i = 1; i <= 5; ++i) {
-    Exec("INSERT INTO webhooks (name, url, events, enabled, created_at, updated_at) "
-         "VALUES (?, 'https://x', 'job', 1, '2025-01-01 00:00:00+00:00', '2025-01-01 00:00:00+00:00')",
-         {"w" + std::to_string(i)});
+    setup.push_back("INSERT INTO webhooks (name, url, events, enabled, created_at, updated_at) "
+                    "VALUES ('w" + std::to_string(i) +
+                    "', 'https://x', 'job', 1, '2025-01-01 00:00:00+00:00', '2025-01-01 00:00:00+00:00')");
   }
   // Leaves ids 1 to 3 while the sequence stays at 5, so the next key must be 6 and not 4.
-  Exec("DELETE FROM webhooks WHERE id >= 4");
+  setup.push_back("DELETE FROM webhooks WHERE id >= 4");
   // Same definition but for one extra blank: the table is rebuilt.
-  Exec("ALTER TABLE webhooks RENAME TO w_tmp");
-  Exec(Respaced(ref));
-  Exec("INSERT INTO webhooks SELECT * FROM w_tmp");
+  setup.push_back("ALTER TABLE webhooks RENAME TO w_tmp");
+  setup.push_back(Respaced(ref));
+  setup.push_back("INSERT INTO webhooks SELECT * FROM w_tmp");
   // The rename took the sequence row along to w_tmp, and the copy set the one for webhooks to 3.
   // Setting it to 5 restores the mark that the pass must carry over.
-  Exec("UPDATE sqlite_sequence SET seq = 5 WHERE name = 'webhooks'");
-  Exec("DROP TABLE w_tmp");
+  setup.push_back("UPDATE sqlite_sequence SET seq = 5 WHERE name = 'webhooks'");
+  setup.push_back("DROP TABLE w_tmp");
+  ExecTogether(setup);
 
   ASSERT_TRUE(Sync().has_value());
   EXPECT_EQ(One("SELECT seq FROM sqlite_sequence WHERE name = 'webhooks'"), "5");
